The chapter preview smoke test plays the second looked-up chapter across two tone files and lets it run to its end. That is its one case, so with the real player and audio engine we never check what happens when the user stops a preview on the way. If such a preview kept following the book, the second file would start after the user had asked for silence. Please cover stopping this preview while its first file plays: it must end, and the second file must not be loaded afterwards. The existing crossing case must keep its checks and its name.

The smoke test calls `toggleChapterPreview(1)` once and then runs the event loop until the preview has no playing chapter or 15 s have passed. It then expects two loads, the first from 2.0 s and the second ending at 1.0 s. This proves that a preview goes on into the next file when nobody interferes. It says nothing about another way a preview ends, which is the user clicking the same chapter again.

That path deserves a case on the real player, because it depends on things that run over time. The preview follows playback with a timer, while the engine reports its progress through the event loop. A unit test with a hand-set player can show that stopping calls pause. It cannot show that a real pipeline, a real timer and a pending end of file stay quiet afterwards.

The chapter at index 1 is also the right one to stop. It covers 2 s to 4 s of a book made of two 3 s files, so only one second of the first file is left when playback begins. Suppose the user stops at 2.2 s of the book. The first file would have run out 0.8 s later, and a preview that still followed the book would ask for the second file at about that moment. The present test never makes a second call to `toggleChapterPreview`, so its load list always grows to two in a successful run. In the new case the list has to stay at one.

The new case needs the same tone files, store, recording player and preview as the existing one. At present all of these are locals of a single test body, so a second test would have to copy the whole setup, including the decision to skip on a machine without audio output. I prefer a fixture named `ChapterPreviewSmoke`, the suite name already in use, so the full name of the crossing test stays the same. A skip or a failed assertion in `SetUp` also keeps the test body from running, which matches what the inline version does today.

Construction order needs care. The present body calls `TestSoundServer::ensure()` and checks for an output before it creates the `PlayerStore`. If the store were a plain fixture member, it would be constructed before `SetUp` runs, and therefore before the sound server is ensured. I hold the settings, the store and the preview through `std::unique_ptr` and create them in `SetUp`, so the present order is kept. The `BookmarksStore` can be a plain member, since it is only the chapter list and has nothing to do with audio.

Destruction order matters as well. The members are declared with the temporary directory first, followed by the settings, the bookmarks, the store, the recording player and the preview. They are destroyed in reverse, so the preview and the player go before the store, and the settings go before the directory that contains their file. The locals follow the same order now. The old remark that the player holds a plain pointer is not worth carrying over, because the preview player keeps a `QPointer` to the store. The remark about the declaration order is what counts.

The callbacks are the trap in this move. Today they capture `tracks` and `book` by reference, which is safe because both lists live as long as the preview in the same body. In `SetUp` those lists are gone once the function returns, while the preview lives on. I let the two lambdas capture the lists by value instead. The lists never change during a test, so the preview reads the same chapters as before.

For the stop, the test first waits until the player reports that it plays. Stopping straight after the load would mostly exercise a seek that has not finished yet, which is a different case. The wait is limited to 15 s, like the one in the crossing test. If playback never starts, the new case skips. A backend that cannot play the tones gives it nothing to stop, and the crossing test still has its own narrower skip condition and its own checks for a preview that goes wrong.

Right after the second toggle, the test expects no playing chapter and a player that does not play. Then it keeps the event loop running for 1.5 s. That is longer than the one second of audio that was left, with room for a 200 ms tracking interval on top. After this wait there must still be one load, and the player must still be silent. Checking only immediately after the stop would miss a late request, which is the failure I care about most.

I considered comparing the playback position before and after that wait, but a pipeline may settle slightly after a pause, and any tolerance would be a guess. The load list and the published playing state are enough for this case. In the crossing test only the access to the store and the preview changes, from objects to pointers. Its 15 s limit, its skip condition and its expectations on both loads stay as they are.

@@ -1,5 +1,5 @@
-// A preview across a file boundary through the book's real player and the
-// platform's audio engine.
+// A preview across a file boundary, played to its end or stopped on the way,
+// through the book's real player and the platform's audio engine.
 
 #include "PreviewTestSupport.h"
 #include "TestMedia.h"
@@ -34,52 +34,71 @@
     QList<PlayerCall> loads;
 };
 
+// A book of two tone files on the real player, and a preview of three looked-up chapters over it.
+class ChapterPreviewSmoke : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The order matters: the preview and the player go before the store, and the settings go
+    // before the directory that holds their file.
+    QTemporaryDir dir;
+    QString one;
+    QString two;
+    std::unique_ptr<QSettings> settings;
+    BookmarksStore bookmarks;
+    std::unique_ptr<PlayerStore> store;
+    std::shared_ptr<RecordingPlayer> player;
+    std::unique_ptr<ChapterPreviewPlayback> preview;
+};
+
 } // namespace
 
-// Starts at 0, 2 and 4 s are laid over two files of 3 s each. Chapter index 1 therefore needs two
-// loads: the first file from 2.0 s, then the second up to 4 - 3 = 1.0 s.
-TEST(ChapterPreviewSmoke, PreviewCrossesIntoTheNextFileOnTheRealPlayer)
+// The store is made only after the sound server is up and an output was found.
+void ChapterPreviewSmoke::SetUp()
 {
     TestSoundServer::ensure();
     if (QMediaDevices::audioOutputs().isEmpty() || !makeDefaultPlaybackEngineFactory()->hasAudioOutput())
         GTEST_SKIP() << "no audio output device on this machine, so nothing can be played";
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString one = dir.filePath(QStringLiteral("one.wav"));
-    const QString two = dir.filePath(QStringLiteral("two.wav"));
+    one = dir.filePath(QStringLiteral("one.wav"));
+    two = dir.filePath(QStringLiteral("two.wav"));
     ASSERT_TRUE(TestMedia::makeTone(one, 3));
     ASSERT_TRUE(TestMedia::makeTone(two, 3));
 
-    QSettings settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
-    BookmarksStore bookmarks;
-    PlayerStore store(&bookmarks, &settings);
-    // Holds a plain pointer to the store, so it is declared after the store and goes before it.
-    auto player = std::make_shared<RecordingPlayer>(&store);
+    settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+    store = std::make_unique<PlayerStore>(&bookmarks, settings.get());
+    player = std::make_shared<RecordingPlayer>(store.get());
     const QList<Bookmark> book = {chapter(QStringLiteral("One"), {track(one, 3)}, 0, 3),
                                   chapter(QStringLiteral("Two"), {track(two, 3)}, 0, 3)};
     const QList<LookupTrack> tracks = startsOnly({0, 2'000, 4'000});
-    // The callbacks read the local lists by reference, so both lists must outlive the preview.
+    // The callbacks hold copies of the local lists, since the preview outlives this function.
     // Three looked-up chapters against two in the book give the count mismatch.
-    ChapterPreviewPlayback preview({[&] { return tracks; },
-                                    [] { return matchOf(ChapterMatchResult::Kind::countMismatch); },
-                                    [&] { return book; }},
-                                   player);
+    preview = std::make_unique<ChapterPreviewPlayback>(
+        ChapterPreviewPlayback::Inputs{[tracks] { return tracks; },
+                                       [] { return matchOf(ChapterMatchResult::Kind::countMismatch); },
+                                       [book] { return book; }},
+        player);
+}
 
+// Starts at 0, 2 and 4 s are laid over two files of 3 s each. Chapter index 1 therefore needs two
+// loads: the first file from 2.0 s, then the second up to 4 - 3 = 1.0 s.
+TEST_F(ChapterPreviewSmoke, PreviewCrossesIntoTheNextFileOnTheRealPlayer)
+{
     // The second looked-up chapter: 2 s to 4 s of the book, the last second
     // of the first file and the first second of the second.
-    preview.toggleChapterPreview(1);
+    preview->toggleChapterPreview(1);
     ASSERT_EQ(player->loads.size(), 1);
     QElapsedTimer clock;
     clock.start();
     // Waiting in short steps keeps the event loop running, which the player needs to get on. The
     // 15 s limit stops a silent backend from hanging the test.
-    while (preview.playingChapterIndex() && clock.elapsed() < 15'000)
+    while (preview->playingChapterIndex() && clock.elapsed() < 15'000)
         QTest::qWait(50);
     // Skips only if the wait ran out with no item in the store, no second load and the preview
     // still on; other outcomes reach the checks below.
-    if (store.playingState().item == std::nullopt && player->loads.size() == 1 && preview.playingChapterIndex())
+    if (store->playingState().item == std::nullopt && player->loads.size() == 1 && preview->playingChapterIndex())
         GTEST_SKIP() << "the media backend could not play the tone files here";
-    EXPECT_EQ(preview.playingChapterIndex(), std::nullopt) << "the preview ended by itself";
+    EXPECT_EQ(preview->playingChapterIndex(), std::nullopt) << "the preview ended by itself";
     ASSERT_EQ(player->loads.size(), 2);
     EXPECT_EQ(player->loads[0].file, QUrl::fromLocalFile(one));
     EXPECT_EQ(player->loads[0].start, 2.0);
@@ -88,3 +107,21 @@
     // The clock starts after the first load was requested; 1.5 s leaves half a second of slack.
     EXPECT_GE(clock.elapsed(), 1'500) << "about two seconds of audio were played";
 }
+
+// The same chapter, stopped by a second click while the first file plays its last second.
+TEST_F(ChapterPreviewSmoke, StoppedPreviewDoesNotGoOnToTheNextFile)
+{
+    preview->toggleChapterPreview(1);
+    ASSERT_EQ(player->loads.size(), 1);
+    if (!QTest::qWaitFor([&] { return player->isPlaying(); }, 15'000))
+        GTEST_SKIP() << "playback did not start here, so there is nothing to stop";
+
+    preview->toggleChapterPreview(1);
+    EXPECT_EQ(preview->playingChapterIndex(), std::nullopt);
+    EXPECT_FALSE(player->isPlaying());
+    // Longer than the second that was left of the first file, so a preview that still followed the
+    // book would have asked for the second file by then.
+    QTest::qWait(1'500);
+    EXPECT_EQ(player->loads.size(), 1) << "the second file was not loaded after the stop";
+    EXPECT_FALSE(player->isPlaying());
+}
